When a check that runs over the phone page, the refusal page and the missing-file page fails, the output does not say which page broke. In the closing-tag test, one page that is too short also ends the whole test, so the pages after it go unchecked. Please make these shared checks name the page a failure belongs to, and have them report on all three pages in one run, also when one is cut off. The existing test names and expectations should stay in force.

Two loops in these tests walk over `zv_page::PAGE`, `zv_page::DENIED` and `zv_page::MISSING` through a loop variable called `page`. When an expectation inside them fails, GoogleTest prints the expression, which is `page.find(...)` or `page.substr(...)` whichever page is meant. Suppose `MISSING` still holds a `<!--include` marker. Today the failure gives the offset at which the marker was found, but not that it was found in `MISSING`. The reader then has to search three embedded pages by hand.

The closing-tag test has a second weakness. It guards `substr` with `ASSERT_GE(page.size(), 8u)`, and a failed ASSERT returns from the test body. If embedding cut `DENIED` down to 3 bytes, `PAGE` would be checked, `DENIED` would fail with 3 against 8, and `MISSING` would never be looked at. An embedding fault probably hits more than one page, so this is exactly when the state of the others is useful. The guard itself is needed, because `page.size() - 8` would wrap around for a short page and `substr` would throw.

I put the three pages into one table, `PAGES`, which pairs each page with its name, and both loops open with `SCOPED_TRACE(page.name)`. A marker left in `MISSING` then fails with the same offset plus a trace that says `MISSING`. Value-parameterised tests would label the pages too, but they would change the names the tests run under, and a filter may rely on those. Streaming a name into each expectation would also work, but it is easily forgotten on the next one, whereas the trace covers whatever is put into the loop.

The table holds pointers instead of `string_view` copies. The header declares the pages as `extern const std::string_view`, so they are defined in another translation unit, and the header does not promise constant initialisation. A namespace-scope table of copies could be filled before the pages are, and would then hold empty views. The addresses are constant expressions, so `PAGES` can be `constexpr`, and the views are read only while a test runs.

For the closing tag, I keep the size check as `EXPECT_GE` and take the tail safely: a text shorter than the tag is compared whole, otherwise its last `closing.size()` bytes are. For the 3-byte `DENIED`, both the size and the tail comparison fail under the `DENIED` trace, and the loop goes on to `MISSING`. For a page ending in `</html>\n`, the tail equals `closing` as before. Naming the tag also removes the separate literal 8, which had to match its length. The search for a null byte stays, and now also runs on a page that is too short.

The head comparison moves into the same loop, so `PAGE` is compared with `shared` as well. If `shared` is taken from `PAGE`, as it probably is, that comparison is trivially true, which is a small price for treating the pages alike. I also expect each head to be non-empty, so that a page without one says so directly. This asks nothing new of the program, since `shared` must already contain several texts and the other heads must equal it. No page content has to change for any of this to pass.

@@ -3,6 +3,19 @@
 #include "zv_page/pages.hpp"
 
 namespace {
+
+// Every page, with the name that its failures are reported under. The table
+// points at the pages instead of copying them: they are defined in another
+// translation unit, and a copy made at start-up could come before they are set.
+struct NamedPage {
+    const char* name;
+    const std::string_view* text;
+};
+constexpr NamedPage PAGES[] = {
+    {"PAGE", &zv_page::PAGE},
+    {"DENIED", &zv_page::DENIED},
+    {"MISSING", &zv_page::MISSING},
+};
 
 // The refusal page is fixed text: scripts would never run on it, and every
 // sentence is what the user reads to get back in.
@@ -40,18 +53,26 @@
     for (const char* text : {"<meta charset=\"utf-8\">", "<title>Zenvel</title>", ":root{color-scheme:light dark;--bg:",
                              "@media (prefers-color-scheme:dark){:root{--bg:", "body{margin:0;background:var(--bg);"})
         EXPECT_NE(shared.find(text), std::string_view::npos) << text;
-    EXPECT_EQ(head(zv_page::DENIED), shared);
-    EXPECT_EQ(head(zv_page::MISSING), shared);
-    for (const std::string_view page : {zv_page::PAGE, zv_page::DENIED, zv_page::MISSING})
-        EXPECT_EQ(page.find("<!--include"), std::string_view::npos);
+    for (const NamedPage& page : PAGES) {
+        SCOPED_TRACE(page.name);
+        EXPECT_FALSE(head(*page.text).empty()) << "the page has no complete head";
+        EXPECT_EQ(head(*page.text), shared);
+        EXPECT_EQ(page.text->find("<!--include"), std::string_view::npos);
+    }
 }
 
 // Embedding must keep the authored bytes: no terminator or trailing junk.
 TEST(Pages, EndWithTheirClosingTag) {
-    for (const std::string_view page : {zv_page::PAGE, zv_page::DENIED, zv_page::MISSING}) {
-        ASSERT_GE(page.size(), 8u);
-        EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-        EXPECT_EQ(page.find('\0'), std::string_view::npos);
+    constexpr std::string_view closing = "</html>\n";
+    for (const NamedPage& page : PAGES) {
+        SCOPED_TRACE(page.name);
+        const std::string_view text = *page.text;
+        // A page shorter than the tag is compared whole, so that one cut-off
+        // page does not keep the others from being checked.
+        const std::string_view tail = text.size() < closing.size() ? text : text.substr(text.size() - closing.size());
+        EXPECT_GE(text.size(), closing.size());
+        EXPECT_EQ(tail, closing);
+        EXPECT_EQ(text.find('\0'), std::string_view::npos);
     }
 }
 
